The master block tests check how long each slice is and when it starts, but not what else a module can tell about its place in the host block. They check neither the offset handed to the routine nor the host block start, last grid point and slice end that the master gives during a slice. Time info asked for at a particular frame is not checked either. Modules place events and transport positions by these values, so a wrong one would go unnoticed here. Please cover them for the existing slice cases, for a module that joins during a slice, and for time info at a frame.

The recording module in these tests keeps two things about each slice: its length and the value of `GetSampleClock()`. The routine is handed an offset as well, but `Act` leaves that parameter unnamed and drops it. During the slice the master also answers `GetHostBlockStart()`, `GetLastGridPoint()` and `GetSliceEnd()`, and `Act` asks for none of them. The expectations therefore cannot say whether a module is told the right place, only that it ran for the right number of samples from a plausible clock.

The check in the parameterised slice test shows the same limit. It compares the slice lengths and then, starting at index 1, requires each clock to lie on the grid and to be greater than `block_start`. The first slice's clock is not compared with anything. A later clock that landed on the wrong multiple of the sub-block size would also pass, as long as it came after the block start.

Take an engine built for 256, whose sub-blocks are 128 samples long, and two calls of 100. The second call has slices of 28 and 72 samples, starting at clocks 100 and 128. Today the check amounts to the two lengths plus the facts that 128 is a multiple of 128 and greater than 100. If the master gave 128 as the last grid point during the slice that starts at 100, this test would still pass.

With the new records, the same call has one definite answer per slice. The slice at 100 must have offset 100, host block start 100, grid point 0 and slice end 128. The slice at 128 must have offset 0, host block start 100, grid point 128 and slice end 200. These values differ enough from each other that mixing up two of the clocks, or updating the grid point one slice late, makes an expectation fail.

I put the four values in a small struct, `SlicePlace`, and let the recording module store one per slice in `places`, next to `slices` and `clocks`. The alternative is to pass an action to the module in each test that needs them, but then the slice test and the joining test would both repeat the same four reads. Reading them in `Act` before the action runs also means an action can use `places.back()` for the slice it is in, just as it can already use `clocks.back()`.

I derive the expected values in the slice test instead of adding columns to its parameters. The walk starts at `block_start` and advances by the expected lengths, so the clock, offset, grid point and end of each slice all follow from data the cases already hold. The expected lengths are still compared first, and I assert that the number of places matches before indexing, so a wrong slice count stops the test instead of reading past the vector. After the walk, the engine clock must equal the end of the last slice, which ties the call as a whole to its parts. The existing grid and ordering checks stay as they are.

A module that joins during a slice needs its own check, because it enters the run list while the walk is under way. In the joining test, `later` comes after the waker and gets the whole slice of 64 samples. It should therefore read exactly the same place as the waker did, and comparing the two records as whole structs states that directly. The defaulted comparison in `SlicePlace` is there for this. `earlier` does not run in that slice, so it has no record to compare.

Time info at a given frame is the other half of a module's place. `GetTimeInfo` moves the host's record to the last grid point, whereas `GetTimeInfoAt` moves it to a frame that the module names. A test that asked only at a grid point could not tell the two apart. I therefore ask at the first frame and at the last frame of each slice, which also uses the recorded slice end. I ask for the slice end minus one because the slice end of the final slice is already the start of the next call, and the frame should lie within the current host block.

For numbers I use a sample rate of 3200 Hz and a tempo of 125, which makes a quarter note 1536 samples long. The host's record says 1000 samples and 1.0 quarter notes at the start of the call, which is clock 100. The first frames, 100 and 128, must then give 1000 and 1028, and the last frames, 127 and 199, must give 1027 and 1099. The quarter notes at the last frames are 1 + 27/1536 and 1 + 99/1536. These fractions are exact in binary, but working them out from the tempo and the sample rate may round on the way, so I compare them within 1e-12, while the sample positions are whole numbers and can be compared as doubles directly.

The action has to copy each record, since the pointer is valid only until the next call and the action makes two. The first call of 100 only moves the engine clock off zero, so its records are cleared before the call that matters. Without that first call, the frame and its distance from the call's start would be the same number, and an implementation that forgot to subtract the host block start would pass.

@@ -16,6 +16,16 @@
 
 namespace engine_test {
 namespace {
+
+// Where a slice lies, as the module that runs in it can tell: the offset its routine is given and
+// the points on the engine clock that the master reports meanwhile.
+struct SlicePlace {
+  int offset;
+  sample_clock host_block_start;
+  sample_clock grid_point;
+  sample_clock slice_end;
+  bool operator==(const SlicePlace&) const = default;
+};
 
 // Runs an action from its routine, once per slice, and records the slices it ran.
 class Actor : public ug_base {
@@ -30,14 +40,17 @@
 
   std::vector<int> slices;
   std::vector<sample_clock> clocks;
+  std::vector<SlicePlace> places;
   int ticks = 0;
 
  private:
   // The slice is recorded before the action runs, so an action that looks at slices.size() already
   // counts the current slice. The clock stored is that of the slice's first sample.
-  void Act(int, int count) {
+  void Act(int offset, int count) {
     slices.push_back(count);
     clocks.push_back(GetSampleClock());
+    const OvAudioMaster& engine = *GetAudioMaster();
+    places.push_back({offset, engine.GetHostBlockStart(), engine.GetLastGridPoint(), engine.GetSliceEnd()});
     if (act_) act_(*this);
   }
   std::function<void(Actor&)> act_;
@@ -66,6 +79,7 @@
   for (const std::vector<int>& expected : GetParam().slices_per_call) {
     actor.slices.clear();
     actor.clocks.clear();
+    actor.places.clear();
     const sample_clock block_start = master.GetEngineClock();
     master.ProcessBlock(GetParam().call_size);
     EXPECT_EQ(actor.slices, expected);
@@ -74,6 +88,20 @@
       EXPECT_EQ(actor.clocks[i] % static_cast<sample_clock>(master.GetSubBlockSize()), 0u);
       EXPECT_GT(actor.clocks[i], block_start);
     }
+    // The slices follow one another without a gap, and what the module reads inside each agrees.
+    const auto grid = static_cast<sample_clock>(master.GetSubBlockSize());
+    ASSERT_EQ(actor.places.size(), expected.size());
+    sample_clock slice_start = block_start;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const SlicePlace& place = actor.places[i];
+      EXPECT_EQ(actor.clocks[i], slice_start);
+      EXPECT_EQ(place.offset, static_cast<int>(slice_start % grid));
+      EXPECT_EQ(place.host_block_start, block_start);
+      EXPECT_EQ(place.grid_point, slice_start - slice_start % grid);
+      slice_start += static_cast<sample_clock>(expected[i]);
+      EXPECT_EQ(place.slice_end, slice_start);
+    }
+    EXPECT_EQ(master.GetEngineClock(), slice_start);
   }
 }
 
@@ -124,6 +152,8 @@
   EXPECT_EQ(earlier.GetSampleClock(), 128u);
   // Order 5 comes after the waker's 10 in the same walk, so this one still gets the whole slice.
   EXPECT_EQ(later.slices, (std::vector<int>{64}));
+  // It finds itself at the same place as the module that woke it.
+  EXPECT_TRUE(later.places.back() == waker.places.back());
   master.ProcessBlock(64);
   EXPECT_EQ(earlier.slices, (std::vector<int>{64}));
   EXPECT_EQ(earlier.clocks.back(), 128u);
@@ -290,6 +320,39 @@
   // 24, less than half of the 64 samples between clocks, hence -28.
   EXPECT_EQ(seen[1].samplesToNextClock, -28);
   EXPECT_EQ(seen[1].flags, app.time_info.flags);
+}
+
+TEST_F(AudioMasterTest, TimeInfoAtAFrameCountsFromTheStartOfTheCall) {
+  Build(256);  // sub-blocks of 128
+  app.has_time_info = true;
+  app.time_info.samplePos = 1000.0;
+  app.time_info.ppqPos = 1.0;
+  app.time_info.tempo = 125.0;
+  app.time_info.flags =
+      time_info_flags::kTransportPlaying | time_info_flags::kPpqPosValid | time_info_flags::kTempoValid;
+  app.sample_rate = 3200.0f;  // 1536 samples per quarter note
+  std::vector<HostTimeInfo> at_first;
+  std::vector<HostTimeInfo> at_last;
+  constexpr std::int32_t kFilter = time_info_flags::kPpqPosValid;
+  // Copies, since a record is valid only until the next call.
+  Add<Actor>(5, [&](Actor& self) {
+    at_first.push_back(*master.GetTimeInfoAt(kFilter, self.clocks.back()));
+    at_last.push_back(*master.GetTimeInfoAt(kFilter, self.places.back().slice_end - 1));
+  });
+  Start();
+  master.ProcessBlock(100);
+  at_first.clear();
+  at_last.clear();
+  master.ProcessBlock(100);  // slices from 100 to 128 and from 128 to 200
+  ASSERT_EQ(at_first.size(), 2u);
+  ASSERT_EQ(at_last.size(), 2u);
+  // The host's position 1000 is that of clock 100, whatever the last grid point is.
+  EXPECT_DOUBLE_EQ(at_first[0].samplePos, 1000.0);
+  EXPECT_DOUBLE_EQ(at_last[0].samplePos, 1027.0);
+  EXPECT_DOUBLE_EQ(at_first[1].samplePos, 1028.0);
+  EXPECT_DOUBLE_EQ(at_last[1].samplePos, 1099.0);
+  EXPECT_NEAR(at_last[0].ppqPos, 1.0 + 27.0 / 1536.0, 1e-12);
+  EXPECT_NEAR(at_last[1].ppqPos, 1.0 + 99.0 / 1536.0, 1e-12);
 }
 
 // A record taken at a block's start, moved 64 samples on (or back) at 750 Hz and 120 bpm: 1/375
